resolveHost asks for IPv4 and IPv6 addresses together and returns nothing until both questions have ended. When a name server answers one and silently drops the other, the caller waits for c-ares to give up, or gets a time-out although usable addresses have already arrived. A slow or lost answer for one family should not hold back the other for long, even under a short deadline. Lookups that finish quickly must keep their present results and order. A slow lookup may send extra queries, and may return one family only, or IPv6 ahead of IPv4.

resolveHost starts a single ares_getaddrinfo with ai_family set to AF_UNSPEC and then waits in Channel::run for one flag, query.done. c-ares calls the callback once per request, and for AF_UNSPEC that is when its questions for both families have ended. Until then query.addresses is empty, even if one of the two answers reached the socket long ago.

That matters when a name server answers A questions but drops AAAA questions, or the reverse. The loop in run only ends on done, the deadline, the interrupt or a failed poll. So the caller either waits until c-ares gives up on the silent question, or the deadline passes first and the lookup fails with the time-out error. In the second case the process has received a usable address and still reports a failure.

The callers make this worse. The registration code resolves each SRV target under its own deadline, so one badly served name can use up that whole allowance before a connection is even tried. The remote fetch code passes no interrupt at all, so there the deadline is the only limit the caller sets on the wait.

The obvious alternative is to replace the AF_UNSPEC request with two requests from the start, one per family. I don't want that, because the combined request lets c-ares sort the two families against each other, and TcpSocket::connect tries the addresses in the order it gets them. Splitting every lookup would change that order for everybody in order to help the few lookups that stall.

So I keep the combined request as the first step and treat the per-family requests as a second step. If the combined request has not ended after 300 ms, I start one request for AF_INET6 and one for AF_INET on the same channel. The combined request stays active and still wins if it ends first. A fast lookup therefore sends the same request as today and returns the same list.

Once the second step is running, the lookup is decided when the combined request ends, even with an error, or when either family has addresses. A family that ends without addresses must not decide anything, because a host with only IPv4 addresses normally has an empty IPv6 answer. If both single requests end empty, the combined request still determines the error, so its status text continues to reach the caller.

When one family answers first, I give the other 50 ms more. Without that pause, a single lost packet in the combined request would often leave the caller with one family, although both answers to the new requests arrive almost together. If both are there, IPv6 goes first, as the usual default preference has it. On a machine without an IPv6 route, that order probably costs a connection attempt that fails at once, and it only applies when the combined request was slow.

Channel::run cannot express this, since it takes one bool and treats the end of its time as an error that cancels everything. I move its loop into runUntil, which takes a condition and a pause time. Reaching the pause returns success and leaves the queries pending, so the caller can start more of them and continue. run becomes a thin call with SteadyTime::max() as the pause, which means its existing signature and meaning stay as they are.

Inside the loop the pause is handled just after the deadline, and in the same way: the remaining time is rounded down to milliseconds, zero or less ends the wait, and otherwise poll waits at most one millisecond longer than that. Because the deadline is checked first, a deadline that has already passed still gives the time-out error before any per-family request goes out.

Short deadlines need care. With a fixed delay of 300 ms, a lookup that has 250 ms left would time out before the second step begins. The delay is therefore the smaller of 300 ms and half the time that remains. The 50 ms pause has the opposite problem: the deadline may fall inside it when addresses are already at hand. I cap the pause at the deadline and run that last wait with Deadline::never(), so reaching the cap returns the addresses instead of an error. The interrupt still ends that wait with an error.

Take a server that answers the A question after 20 ms and never answers the AAAA question, with a deadline of 400 ms. Today done is still false at 400 ms unless c-ares has given up earlier, so the result is the time-out error with the "lookup" prefix. With the second step, the single requests start at about 200 ms, the IPv4 answer arrives at about 220 ms, and the function returns that address at about 270 ms. With a deadline of several seconds, the same server gives the address at about 370 ms.

Now take a server that answers both questions within 20 ms. Today the callback fills the list and run returns. In the new version the first runUntil ends on the same flag, no further request is made, and the list is the one c-ares sorted. The same holds for an address literal, which c-ares probably completes inside the ares_getaddrinfo call, so that the loop is not entered at all.

The lifetime rule becomes more important, because the function can now return successfully while requests are pending. Destroying the channel then calls back for each of them with a failure status, and the callback writes done and status before it returns. All three query structs therefore live in one object declared before the Channel. The returned vector has already been built by that time, and a failing callback doesn't touch addresses.

Tests should use their own server through DnsConfig. One that ignores AAAA should yield the IPv4 address well before the deadline, and one that ignores A should do the same for IPv6. A silent server must still give ErrorCode::timeout, and an interrupt must still give ErrorCode::canceled. A server that answers both at once should see no repeated questions, and an unknown name should keep its error text. The timing checks need generous margins, since 300 ms and 50 ms are lower bounds on a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Looks up SRV records and host addresses through c-ares, blocking the caller until an answer, the
- * deadline or an interrupt. Each lookup opens its own Channel, starts one query and lets
- * Channel::run poll the sockets. The c-ares callbacks run inside these calls and fill a query
- * struct on the lookup's stack, setting done to end the loop. That struct must be declared before
- * the Channel, so that it still exists when the channel is destroyed.
+ * deadline or an interrupt. Each lookup opens its own Channel, starts its queries and lets the
+ * Channel poll the sockets. An SRV lookup is one query. A host lookup starts as one query for both
+ * address families and adds one per family when that is slow, so that a family whose answer never
+ * comes doesn't hold back the other. The c-ares callbacks run inside these calls and fill query
+ * structs on the lookup's stack, setting done for the loop to see. Those structs must be declared
+ * before the Channel, so that they still exist when the channel is destroyed.
  */
 #include "platform/dns.h"
 
@@ -12,6 +14,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +27,14 @@
 namespace velkin {
 
 namespace {
+
+// How long a host lookup leaves the query for both address families alone before it also asks for
+// each family by itself. Long enough that most lookups never send the extra queries.
+constexpr std::chrono::milliseconds kFamilyDelay{300};
+
+// How long the addresses of one family are held back for those of the other, once the families
+// are asked for by themselves.
+constexpr std::chrono::milliseconds kFamilySettle{50};
 
 // ares_library_init isn't thread-safe, so call_once guards it when lookups start on several
 // threads at once.
@@ -32,7 +44,7 @@
 }
 
 // Owns one ares_channel; copying is off because both copies would destroy it. open has to succeed
-// before run is used.
+// before run or runUntil is used.
 class Channel {
 public:
     Channel() = default;
@@ -65,10 +77,19 @@
     // Runs the channel until `done` or the deadline or interrupt ends the wait; pending
     // queries are then cancelled (their callbacks run with ARES_ECANCELLED).
     Result<void> run(const bool& done, Deadline deadline, const Interrupt* interrupt) {
+        // done refers to the flag the callback sets, so it can change during ares_process_fd.
+        return runUntil([&done] { return done; }, SteadyTime::max(), deadline, interrupt);
+    }
+
+    // Like run, but for a condition that may look at several queries. It also returns, without an
+    // error and with the queries still pending, once `pause` is reached; the caller can then start
+    // more queries and run the channel again. SteadyTime::max() means no pause.
+    template <class Finished>
+    Result<void> runUntil(Finished finished, SteadyTime pause, Deadline deadline, const Interrupt* interrupt) {
         using namespace std::chrono;
-        // done refers to the flag the callback sets, so it can change during ares_process_fd. A
-        // query that ended at once skips the loop.
-        while (!done) {
+        // The callbacks change what finished looks at during ares_process_fd. Queries that ended
+        // at once skip the loop.
+        while (!finished()) {
             ares_socket_t socks[ARES_GETSOCK_MAXNUM];
             // Asked again each round, since c-ares may open and close sockets as it works. Slots
             // without a bit set hold no socket and are skipped.
@@ -96,6 +117,12 @@
                 // after the deadline instead of just before it.
                 waitMs = std::min<long long>(waitMs, left + 1);
             }
+            // After the deadline, so that a lookup whose time is up fails instead of pausing.
+            if (pause != SteadyTime::max()) {
+                const auto left = duration_cast<milliseconds>(pause - steady_clock::now()).count();
+                if (left <= 0) return {};
+                waitMs = std::min<long long>(waitMs, left + 1);
+            }
             const int n = ::poll(fds.data(), fds.size(), static_cast<int>(waitMs));
             // EINTR counts as a wake-up with nothing ready; the next round works out a fresh wait.
             if (n < 0 && errno != EINTR) return failf("dns: poll: {}", std::strerror(errno));
@@ -136,6 +163,67 @@
     int status = ARES_SUCCESS;
     std::vector<SocketAddress> addresses;
 };
+
+// The queries of one host lookup. `both` asks for the two address families together and is the
+// only one started when it ends quickly; v6 and v4 ask for one family each.
+struct HostQueries {
+    AddrQuery both;
+    AddrQuery v6;
+    AddrQuery v4;
+
+    // The lookup has a result: `both` has ended, even with an error, or one family has addresses.
+    // A family that ended without any decides nothing, since the other may still have some.
+    bool decided() const { return both.done || !v6.addresses.empty() || !v4.addresses.empty(); }
+
+    // Both families are accounted for, so there is nothing left to wait for.
+    bool settled() const { return both.done || (v6.done && v4.done); }
+
+    // The addresses found, or an empty list. Those of `both` are preferred, because c-ares has
+    // sorted the two families against each other there; otherwise IPv6 goes first.
+    std::vector<SocketAddress> takeAddresses() {
+        if (!both.addresses.empty()) return std::move(both.addresses);
+        std::vector<SocketAddress> found = std::move(v6.addresses);
+        found.insert(found.end(), v4.addresses.begin(), v4.addresses.end());
+        return found;
+    }
+};
+
+// Starts a query for the addresses of one family, or of both with AF_UNSPEC. The callback may run
+// before this returns, when c-ares needs no server for the answer.
+void startAddrQuery(const Channel& channel, const std::string& name, const std::string& service, int family,
+                    AddrQuery& query) {
+    ares_addrinfo_hints hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    // The service string is a port number, so no service name is looked up; c-ares puts the port
+    // into each address.
+    hints.ai_flags = ARES_AI_NUMERICSERV;
+    ares_getaddrinfo(
+        channel.get(), name.c_str(), service.c_str(), &hints,
+        [](void* arg, int status, int, ares_addrinfo* result) {
+            auto* q = static_cast<AddrQuery*>(arg);
+            q->done = true;
+            q->status = status;
+            if (status != ARES_SUCCESS || !result) return;
+            for (ares_addrinfo_node* n = result->nodes; n; n = n->ai_next) {
+                SocketAddress a;
+                // An address larger than the storage is skipped, so the memcpy can't run past it.
+                if (n->ai_addrlen > sizeof a.storage) continue;
+                std::memcpy(&a.storage, n->ai_addr, n->ai_addrlen);
+                a.length = n->ai_addrlen;
+                q->addresses.push_back(a);
+            }
+            ares_freeaddrinfo(result);
+        },
+        &query);
+}
+
+// When a host lookup starts asking for each family by itself: after kFamilyDelay, or halfway to
+// the deadline if that is sooner, so that a short deadline leaves time for the answers.
+SteadyTime familyStart(Deadline deadline) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    return std::min(now + kFamilyDelay, now + (deadline.at - now) / 2);
+}
 
 }  // namespace
 
@@ -221,40 +309,35 @@
 
 Result<std::vector<SocketAddress>> resolveHost(std::string_view host, uint16_t port, Deadline deadline,
                                                const Interrupt* interrupt, const DnsConfig& config) {
-    AddrQuery query;
+    HostQueries queries;  // outlives the channel, whose destruction calls back for pending queries
     Channel channel;
     VELKIN_TRY_VOID(channel.open(config));
     const std::string name(host);
     const std::string service = std::to_string(port);
-    ares_addrinfo_hints hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The service string is a port number, so no service name is looked up; c-ares puts the port
-    // into each address.
-    hints.ai_flags = ARES_AI_NUMERICSERV;
-    ares_getaddrinfo(
-        channel.get(), name.c_str(), service.c_str(), &hints,
-        [](void* arg, int status, int, ares_addrinfo* result) {
-            auto* q = static_cast<AddrQuery*>(arg);
-            q->done = true;
-            q->status = status;
-            if (status != ARES_SUCCESS || !result) return;
-            for (ares_addrinfo_node* n = result->nodes; n; n = n->ai_next) {
-                SocketAddress a;
-                // An address larger than the storage is skipped, so the memcpy can't run past it.
-                if (n->ai_addrlen > sizeof a.storage) continue;
-                std::memcpy(&a.storage, n->ai_addr, n->ai_addrlen);
-                a.length = n->ai_addrlen;
-                q->addresses.push_back(a);
-            }
-            ares_freeaddrinfo(result);
-        },
-        &query);
-    VELKIN_TRY_VOID_PREFIX(channel.run(query.done, deadline, interrupt), "lookup " + name);
-    if (query.status != ARES_SUCCESS) return failf("lookup {}: {}", name, ares_strerror(query.status));
-    // A success thus holds at least one address, whereas lookupSrv may return an empty list.
-    if (query.addresses.empty()) return failf("lookup {}: no such host", name);
-    return query.addresses;
+    const std::string context = "lookup " + name;
+    startAddrQuery(channel, name, service, AF_UNSPEC, queries.both);
+    const auto bothDone = [&queries] { return queries.both.done; };
+    VELKIN_TRY_VOID_PREFIX(channel.runUntil(bothDone, familyStart(deadline), deadline, interrupt), context);
+    if (!queries.both.done) {
+        // One family may have answered already, but c-ares tells only when both have ended. The
+        // first query goes on beside the new ones and still counts if it ends before them.
+        startAddrQuery(channel, name, service, AF_INET6, queries.v6);
+        startAddrQuery(channel, name, service, AF_INET, queries.v4);
+        const auto decided = [&queries] { return queries.decided(); };
+        VELKIN_TRY_VOID_PREFIX(channel.runUntil(decided, SteadyTime::max(), deadline, interrupt), context);
+        // There is a result now, so the deadline only cuts this wait short and is no error.
+        const SteadyTime settleEnd = std::min(std::chrono::steady_clock::now() + kFamilySettle, deadline.at);
+        const auto settled = [&queries] { return queries.settled(); };
+        VELKIN_TRY_VOID_PREFIX(channel.runUntil(settled, settleEnd, Deadline::never(), interrupt), context);
+    }
+    std::vector<SocketAddress> addresses = queries.takeAddresses();
+    if (!addresses.empty()) return addresses;
+    // Without addresses from either family only the end of the first query can have led here, so
+    // its status is the one to report. A success thus holds at least one address, whereas
+    // lookupSrv may return an empty list.
+    const int status = queries.both.status;
+    if (status != ARES_SUCCESS) return failf("lookup {}: {}", name, ares_strerror(status));
+    return failf("lookup {}: no such host", name);
 }
 
 }  // namespace velkin
